When a run of the first-audio benchmark fails, the result misleads. A file the engine refuses to open is reported as "no sound within 5 s", without saying whether the engine or playbin failed. After an engine timeout the file also stays open, which can disturb later measurements. Report what happened to each player, leave nothing playing after a timeout, and stop measuring a file once a round fails.

EngineFirstAudio has two ways to fail, and both return -1. One is a non-zero answer from OpenFileRm, which comes back at once. The other is the wait loop passing 5000 ms. PlaybinFirstAudio also returns -1 when it sees no sample. main then only checks whether the smallest value of either vector is negative, and it prints the same "no sound within 5 s" in every case. For a refused file that text is wrong, and it never says which player failed.

The timeout path has a second fault: it returns without calling CloseFileRm, although PlayFileRm has already run. The graph therefore stays open while playbin is measured next, so the two compete for the same machine. It can also spoil the following engine run. That run removes the capture file before it calls OpenFileRm, and a late first buffer from the old graph could probably create the file again in between. The loop would then take that file for the new run's sound and return a time that is far too short. Closing on the timeout path removes both effects. The refused path needs no close, because OpenFileRm either builds no graph or, for a missing file, leaves alone whatever was open, and after this change an earlier run leaves nothing open.

I keep negative doubles as the failure answer, because main already treats anything below zero as a failure. I give the two cases distinct values, kSilent at -1 and kRefused at -2, and a small function, Outcome, turns a result into words. Returning the raw OpenFileRm code would tell more, but each recipe has its own negative codes, so one of them could coincide with the timeout value.

One failed run already discards the medians of the whole file, so further rounds only cost time: with runs at 9, an engine that stays silent waits about 45 seconds in total. I stop after the first failed round, but only once both players have had their turn. Breaking off straight after the engine fails would hide whether playbin can play the file, and that is what separates an engine fault from a bad media file. Since a failed round is always the last one, looking at back() of each vector replaces the min_element scan. Suppose OpenFileRm refuses clip.rm and playbin plays it in 180 ms. Today the line reads "no sound within 5 s" after all the rounds; afterwards it reads "engine: did not open, playbin: played" after one round. If the engine returns 120 and playbin 180 in every round, the medians and the ratio of 0.67 come out as before.

The status still becomes 1 for a failed file, and the loop still goes on to the next one. The text after the file name does change, so a script that matches the old message would have to follow. A check should cover a missing file, which must show the engine as "did not open", and a file without sound, after which GetMediaStateRm should answer VOD_STATE_CLOSED.

@@ -33,16 +33,30 @@
   return values[values.size() / 2];
 }
 
+// What a run answers instead of a time when it has none; both are negative, as no time is.
+constexpr double kSilent = -1;   // no sound within 5 s
+constexpr double kRefused = -2;  // OpenFileRm did not open the file
+
+// A run's result in words, for the line of a file that has no medians.
+const char* Outcome(double ms) {
+  if (ms == kRefused) return "did not open";
+  return ms < 0 ? "no sound within 5 s" : "played";
+}
+
 // The engine as a host drives it; the installation writes what plays to `capture`, created with the
 // first buffer, which is what the host would hear first.
 double EngineFirstAudio(const std::string& file, const std::string& capture) {
   std::filesystem::remove(capture);
   const auto start = Clock::now();
-  if (OpenFileRm(file.c_str(), 1) != 0) return -1;
+  if (OpenFileRm(file.c_str(), 1) != 0) return kRefused;
   PlayFileRm();
   std::error_code error;
   while (std::filesystem::file_size(capture, error) <= 44 || error) {
-    if (Ms(Clock::now() - start) > 5000) return -1;
+    if (Ms(Clock::now() - start) > 5000) {
+      // Left open, it would load playbin's run and could still write to the next run's capture.
+      CloseFileRm();
+      return kSilent;
+    }
     GetMediaStateRm();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -88,7 +102,7 @@
   lock.unlock();
   gst_element_set_state(playbin, GST_STATE_NULL);
   gst_object_unref(playbin);
-  return seen ? ms : -1;
+  return seen ? ms : kSilent;
 }
 
 }  // namespace
@@ -122,9 +136,11 @@
     for (int i = 0; i < runs; ++i) {
       engine.push_back(EngineFirstAudio(path, capture));
       playbin.push_back(PlaybinFirstAudio(path));
+      // One failed run leaves the file without medians, so further rounds would only cost time.
+      if (engine.back() < 0 || playbin.back() < 0) break;
     }
-    if (*std::min_element(engine.begin(), engine.end()) < 0 || *std::min_element(playbin.begin(), playbin.end()) < 0) {
-      std::printf("%-18s no sound within 5 s\n", name);
+    if (engine.back() < 0 || playbin.back() < 0) {
+      std::printf("%-18s engine: %s, playbin: %s\n", name, Outcome(engine.back()), Outcome(playbin.back()));
       status = 1;
       continue;
     }
